The tests for removing duplicate edges leave several outcomes unchecked. The search cases run only at the default tolerance, with at most two shapes, and cut only level lines. The rebuild is not checked for a path that falls into several pieces, nor for a host error on one shape. No run through the dialog checks a shape that loses two edges, or a selection without duplicates. Please cover these outcomes, and also a search that is asked to finish after a stop. The existing checks must stay as strict as they are, and the tool itself must not change.

The search test is a table: each entry gives the shapes in search order, the expected text for each shape and the expected `changed` flags. The loop builds a fresh `TRemoveDuplicatedEdgesRun` per entry and never sets its `Tolerance`, so every entry runs at the class default of 0.001 mm. The tolerance is something the user sets in the dialog. A search that ignored the setting and always compared at 0.001 would still pass this table.

The smallest remedy is one more member in `Case`. I initialise it from `TRemoveDuplicatedEdgesRun().Tolerance` rather than from a literal 0.001. Existing entries then need no change and still exercise the default of the class. If I wrote the number into the table, those entries would stop noticing a changed default.

Three entries use the new member, and they go in both directions. Two level lines 0.002 apart are shared at a tolerance of 0.01, so the later one becomes empty and its flag is true. Two level lines 0.0005 apart are distinct at 0.0001, so both stay. Two cubics whose second handle differs by 0.01 are shared at 0.02. At the default, the first pair counts as distinct and the second as shared, so a search that ignores the setting fails these entries.

The neighbouring overlap entries lie on y = 0, where a comparison of x alone would be enough to find the overlap. I add an upright pair and a slanted pair. For (0,0)-(10,10) and (5,5)-(15,15), the later line must become 10,10-15,15. Two squares that share half an edge put the same cut inside a closed path: the last edge of the later square shrinks from 10,15-10,5 to 10,15-10,10, while its other three edges stay.

Cuts also need a limit on the other side. Lines that meet only at (10,0) share no stretch, and lines on one axis with a gap between x = 10 and x = 12 do not meet at all. Both entries expect unchanged text and two false flags. They protect against an overlap test that treats a shared end as an overlap, or that checks only whether the lines are collinear.

I also add an entry for a cubic inside a closed outline. The first path is the arc closed by a line, and the second starts with the reversed arc and continues with three lines. Only the reversed cubic may go, so the text of the second shape starts at 0,0-0,-10. The straight chord of the first path has no partner on the same line in the second, so the expected result is unambiguous.

The last two entries of the present table hold a single shape each, and the others hold two. Three shapes raise a question that two cannot: whether the result of one cut goes correctly into the next comparison. With lines 3 to 4 and 6 to 7 first, a later line from 0 to 10 becomes 0 to 3 and 4 to 10 after the first cut, and the second piece must then be cut again. The expected result is 0 to 3, 4 to 6 and 7 to 10. Three identical squares and a copy behind an unrelated square complete this group.

The stop test builds two shapes without filling `Changed`. That is enough while the search never reaches a removal, but I want to go one step further and let it finish. I therefore add one flag per shape in the setup loop. After the stop, I reset `Stop`, clear `OnProgress` and run the search again on the same shapes. The second square must come out empty with the flags false and true, which shows that an earlier error or stop does not prevent a later search.

Several rebuild checks need a model shape tied to a host shape with a few paths in it. The end of the present rebuild test writes this out by hand for `empty` and `tiny`. I put those steps into a small `Rebuild` helper in the fixture and use it there too. Both present checks stay: the curve whose piece is too short keeps its four sub-paths, and the curve with no segment left is gone. I add that neither case notes a failure.

The gap test pins down the order of the pieces. A square whose bottom edge lost its middle gives segments from 0 to 3 and from 7 to 10, followed by the other three sides. Writing starts after the first gap, so the result is one open sub-path from 7,0 round the square to 3,0, not two pieces split at the path's start. A square that keeps only its upright edges gives two sub-paths, the left edge first. Three separate lines give three, with the first line written last.

For the host error, I first delete a curve shape by rebuilding it from a path without segments. The present test already relies on this, because it expects `HostShapeType` to throw a `HostError` afterwards. Rebuilding the dead shape from a square must then leave a reason in `Failure` rather than throw, and the next shape must still be written. I do not compare the text of the reason, because the wording belongs to the host. `NoteFailure` keeps the first reason, so I call it once more and expect no change.

Two whole runs go through the dialog with `FLeaveOriginal` off, because the results can then be found by name. In the first, the middle of three squares in a row is drawn first and listed first in the selection, so it is read last and should lose both upright edges. Its remaining parts are 90,50 to 50,50 and 50,90 to 90,90, while both neighbours stay closed. Two undo steps must bring the drawing text back exactly. This also checks undo where the originals were replaced and not merely copied.

The second run selects `a` and `c` from `kEdges`, which share nothing. Both become closed curves, while `b` and `d`, which were not selected, stay in the drawing, and `b` is still a rectangle. The tool documents no write-back group when nothing changed, so I expect exactly one undo step named "edge" here, compared with two for a run that changes something.

I considered calling comparison helpers such as `EdgeBoxesOverlap` directly, but the meaning of its `factor` argument belongs to the implementation, and such checks would hinder a later rework of the search. I also leave out lines that start at the same point and differ in length, because whether an empty leftover piece can occur there still has to be checked in the search itself. The additions state results that a user of the tool would see, or that its declared contract promises.

@@ -1,6 +1,7 @@
 // Remove duplicate edges: the search on the shape model (which copy of a
-// shared segment goes, how overlapping lines are cut), the rebuilt host
-// curves, and whole runs through the dialog with their undo steps, stops
+// shared segment goes, how overlapping lines are cut, what the tolerance
+// decides), the rebuilt host curves with their gaps and failures, and
+// whole runs through the dialog with their undo steps, stops
 // and errors.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
     std::vector<std::vector<TZelkOnePath>> shapes;  // in search order
     std::vector<std::string> want;
     std::vector<bool> changed;
+    double tolerance = TRemoveDuplicatedEdgesRun().Tolerance;  // mm
   };
   const Case cases[] = {
       {"identical squares", {{Square(0, 0, 10)}, {Square(0, 0, 10)}}, {kSquare, ""}, {false, true}},
@@ -98,6 +100,26 @@
        {{Poly({{0, 0}, {10, 0}})}, {Poly({{15, 0}, {5, 0}})}},
        {"0,0-10,0", "15,0-10,0"},
        {false, true}},
+      {"upright lines overlapping in part",
+       {{Poly({{0, 0}, {0, 10}})}, {Poly({{0, 5}, {0, 15}})}},
+       {"0,0-0,10", "0,10-0,15"},
+       {false, true}},
+      {"slanted lines overlapping in part",
+       {{Poly({{0, 0}, {10, 10}})}, {Poly({{5, 5}, {15, 15}})}},
+       {"0,0-10,10", "10,10-15,15"},
+       {false, true}},
+      {"squares sharing half an edge",
+       {{Square(0, 0, 10)}, {Square(10, 5, 10)}},
+       {kSquare, "10,5-20,5 20,5-20,15 20,15-10,15 10,15-10,10"},
+       {false, true}},
+      {"lines that only touch at an end",
+       {{Poly({{0, 0}, {10, 0}})}, {Poly({{10, 0}, {20, 0}})}},
+       {"0,0-10,0", "10,0-20,0"},
+       {false, false}},
+      {"lines on one axis with a gap between them",
+       {{Poly({{0, 0}, {10, 0}})}, {Poly({{12, 0}, {20, 0}})}},
+       {"0,0-10,0", "12,0-20,0"},
+       {false, false}},
       {"equal within the tolerance",
        {{Poly({{0, 0}, {10, 0}})}, {Poly({{0, 0.0009}, {10, -0.0009}})}},
        {"0,0-10,0", ""},
@@ -114,6 +136,12 @@
        {{Path({arc})}, {Path({Cubic({0, 0}, {3, 5}, {7, 5.01}, {10, 0})})}},
        {"C 0,0-10,0", "C 0,0-10,0"},
        {false, false}},
+      {"a cubic edge shared by two closed paths",
+       {{Path({arc, Line({10, 0}, {0, 0})})},
+        {Path({Cubic({10, 0}, {7, 5}, {3, 5}, {0, 0}), Line({0, 0}, {0, -10}), Line({0, -10}, {10, -10}),
+               Line({10, -10}, {10, 0})})}},
+       {"C 0,0-10,0 10,0-0,0", "0,0-0,-10 0,-10-10,-10 10,-10-10,0"},
+       {false, true}},
       {"a line and a cubic on the same ends",
        {{Path({Line({0, 0}, {10, 0})})}, {Path({Cubic({0, 0}, {3, 0}, {7, 0}, {10, 0})})}},
        {"0,0-10,0", "C 0,0-10,0"},
@@ -123,10 +151,38 @@
        {{Square(0, 0, 10), Square(0, 0, 10)}},
        {"0,0-10,0 10,0-10,10 10,10-0,10 0,10-0,0 | "},
        {true}},
+      {"three identical squares",
+       {{Square(0, 0, 10)}, {Square(0, 0, 10)}, {Square(0, 0, 10)}},
+       {kSquare, "", ""},
+       {false, true, true}},
+      {"a long line cut by two short ones",
+       {{Poly({{3, 0}, {4, 0}})}, {Poly({{6, 0}, {7, 0}})}, {Poly({{0, 0}, {10, 0}})}},
+       {"3,0-4,0", "6,0-7,0", "0,0-3,0 4,0-6,0 7,0-10,0"},
+       {false, false, true}},
+      {"a copy behind a square elsewhere",
+       {{Square(0, 0, 10)}, {Square(20, 0, 10)}, {Square(0, 0, 10)}},
+       {kSquare, "20,0-30,0 30,0-30,10 30,10-20,10 20,10-20,0", ""},
+       {false, false, true}},
+      {"parallel within a wider tolerance",
+       {{Poly({{0, 0}, {10, 0}})}, {Poly({{0, 0.002}, {10, 0.002}})}},
+       {"0,0-10,0", ""},
+       {false, true},
+       0.01},
+      {"parallel beyond a narrower tolerance",
+       {{Poly({{0, 0}, {10, 0}})}, {Poly({{0, 0.0005}, {10, 0.0005}})}},
+       {"0,0-10,0", "0,0.0005-10,0.0005"},
+       {false, false},
+       0.0001},
+      {"cubics apart at one handle within a wider tolerance",
+       {{Path({arc})}, {Path({Cubic({0, 0}, {3, 5}, {7, 5.01}, {10, 0})})}},
+       {"C 0,0-10,0", ""},
+       {false, true},
+       0.02},
   };
   for (const Case& c : cases) {
     TRemoveDuplicatedEdgesRun run;
     run.Shapes = std::make_unique<TZelkShapes>();
+    run.Tolerance = c.tolerance;
     for (const auto& paths : c.shapes) {
       TZelkOneShape shape;
       for (const TZelkOnePath& p : paths) shape.Curve().AddPath(p);
@@ -148,6 +204,7 @@
     TZelkOneShape shape;
     shape.Curve().AddPath(Square(0, 0, 10));
     run.Shapes->AddShape(shape, true);
+    run.Changed.push_back(false);
   }
   run.OnProgress = [](double) { throw std::out_of_range("no such path"); };
   EXPECT_FALSE(run.RemoveDuplicateSegments());
@@ -161,12 +218,28 @@
   run.OnProgress = [&run](double) { run.Stop = true; };
   EXPECT_FALSE(run.RemoveDuplicateSegments());
   EXPECT_EQ(ui.Boxes.size(), 1u);
+
+  // Asked again without the stop, the search finishes on the same shapes.
+  run.Stop = false;
+  run.OnProgress = nullptr;
+  EXPECT_TRUE(run.RemoveDuplicateSegments());
+  EXPECT_EQ(Describe(run.Shapes->GetShape(1)), "");
+  EXPECT_EQ(run.Changed, (std::vector<bool>{false, true}));
 }
 
 // ---- On the host -------------------------------------------------------------------
 
 class RemoveDuplicatedEdgesTest : public test::StandinHostFixture {
  protected:
+  // Rebuilds the host shape from the paths (document unit millimetres).
+  static void Rebuild(TRemoveDuplicatedEdgesRun& run, const HostShapeRef& host,
+                      const std::vector<TZelkOnePath>& paths) {
+    TZelkOneShape shape;
+    shape.SetOriginalPointer(host);
+    for (const TZelkOnePath& p : paths) shape.Curve().AddPath(p);
+    run.RebuildEdgeShape(shape);
+  }
+
   // The sub-paths of a curve shape as "x,y x,y ... [closed]", in millimetres.
   std::vector<std::string> SubPaths(const HostShapeRef& shape) const {
     const int unit = HostGetDocumentUnit(doc);
@@ -224,16 +297,49 @@
 
   // Nothing left to write: a curve whose every edge went is deleted, one
   // whose pieces are all too short stays as it was.
-  TZelkOneShape empty, tiny;
-  empty.SetOriginalPointer(s);
-  empty.Curve().AddPath(TZelkOnePath());
   const HostShapeRef other = HostCreateCurveShape(HostActiveLayer(HostApp), HostShapeCurve(s));
-  tiny.SetOriginalPointer(other);
-  tiny.Curve().AddPath(Poly({{0, 0}, {0.1, 0}}));
-  run.RebuildEdgeShape(tiny);
+  Rebuild(run, other, {Poly({{0, 0}, {0.1, 0}})});
   EXPECT_EQ(SubPaths(other).size(), 4u);
-  run.RebuildEdgeShape(empty);
+  Rebuild(run, s, {TZelkOnePath()});
   EXPECT_THROW(HostShapeType(s), HostError);
+  EXPECT_TRUE(run.Failure.empty());
+}
+
+TEST_F(RemoveDuplicatedEdgesTest, APathWithSeveralGapsIsWrittenAsSeveralSubPaths) {
+  Open(test::Drawing(R"(<path d="M 0 0 L 1 0" zelk:name="s" />)"));
+  HostSetDocumentUnit(doc, HostUnit::Millimeter);
+  TRemoveDuplicatedEdgesRun run;
+  Rebuild(run, Named("s"),
+          {// A square whose bottom edge lost its middle: one piece, running over the path's start.
+           Path({Line({0, 0}, {3, 0}), Line({7, 0}, {10, 0}), Line({10, 0}, {10, 10}), Line({10, 10}, {0, 10}),
+                 Line({0, 10}, {0, 0})}),
+           // A square that kept only its upright edges.
+           Path({Line({30, 0}, {30, 10}), Line({20, 10}, {20, 0})}),
+           // Three lines apart: the one before the first gap comes last.
+           Path({Line({40, 0}, {50, 0}), Line({60, 0}, {70, 0}), Line({80, 0}, {90, 0})})});
+  EXPECT_EQ(SubPaths(Named("s")),
+            (std::vector<std::string>{"7,0 10,0 10,10 0,10 0,0 3,0", "20,10 20,0", "30,0 30,10", "60,0 70,0",
+                                      "80,0 90,0", "40,0 50,0"}));
+  EXPECT_TRUE(run.Failure.empty());
+}
+
+TEST_F(RemoveDuplicatedEdgesTest, AHostErrorIsNotedAndTheNextShapeIsStillWritten) {
+  Open(test::Drawing(R"(<path d="M 0 0 L 1 0" zelk:name="gone" />
+    <path d="M 0 0 L 1 0" zelk:name="kept" />)"));
+  HostSetDocumentUnit(doc, HostUnit::Millimeter);
+  TRemoveDuplicatedEdgesRun run;
+  const HostShapeRef gone = Named("gone");
+  const HostShapeRef kept = Named("kept");
+  Rebuild(run, gone, {TZelkOnePath()});  // deletes it
+  ASSERT_TRUE(run.Failure.empty());
+
+  Rebuild(run, gone, {Square(0, 0, 10)});
+  const std::string first = run.Failure;
+  EXPECT_FALSE(first.empty());
+  Rebuild(run, kept, {Square(20, 0, 10)});
+  EXPECT_EQ(SubPaths(kept), std::vector<std::string>{"20,0 30,0 30,10 20,10 20,0 closed"});
+  run.NoteFailure(std::runtime_error("a later one"));
+  EXPECT_EQ(run.Failure, first);
 }
 
 // Two squares sharing their middle edge and a square drawn twice.
@@ -274,6 +380,39 @@
   EXPECT_EQ(SubPaths(Named("a")), std::vector<std::string>{"50,50 10,50 10,90 50,90"});
   EXPECT_EQ(SubPaths(Named("d")).size(), 1u);
   EXPECT_EQ(doc->UndoSteps(), 2);
+}
+
+TEST_F(RemoveDuplicatedEdgesTest, AShapeBetweenTwoOthersLosesBothSharedEdges) {
+  Open(test::Drawing(R"(<rect x="50" y="10" width="40" height="40" zelk:name="mid" />
+    <rect x="10" y="10" width="40" height="40" zelk:name="left" />
+    <rect x="90" y="10" width="40" height="40" zelk:name="right" />)"));
+  Select({"mid", "left", "right"});
+  const std::string before = Svg();
+  ui.LoadScript("set FLeaveOriginal 0\nclick ButtonOK\n");
+  RunRemoveDuplicateEdges();
+
+  ASSERT_EQ(HostShapesCount(HostDocumentShapes(doc)), 3);
+  EXPECT_EQ(SubPaths(Named("mid")), (std::vector<std::string>{"90,50 50,50", "50,90 90,90"}));
+  EXPECT_EQ(SubPaths(Named("left")), std::vector<std::string>{"10,90 50,90 50,50 10,50 10,90 closed"});
+  EXPECT_EQ(SubPaths(Named("right")), std::vector<std::string>{"90,90 130,90 130,50 90,50 90,90 closed"});
+  ASSERT_EQ(doc->UndoSteps(), 2);
+  HostUndo(doc, 2);
+  EXPECT_EQ(Svg(), before);
+}
+
+TEST_F(RemoveDuplicatedEdgesTest, ARunThatFindsNothingIsOneUndoStep) {
+  Open(test::Drawing(kEdges));
+  Select({"a", "c"});
+  ui.LoadScript("set FLeaveOriginal 0\nclick ButtonOK\n");
+  RunRemoveDuplicateEdges();
+
+  // Converted to curves, but whole; nothing is written back.
+  ASSERT_EQ(HostShapesCount(HostDocumentShapes(doc)), 4);
+  EXPECT_EQ(SubPaths(Named("a")), std::vector<std::string>{"10,90 50,90 50,50 10,50 10,90 closed"});
+  EXPECT_EQ(SubPaths(Named("c")), std::vector<std::string>{"10,40 50,40 50,10 10,10 10,40 closed"});
+  EXPECT_EQ(HostShapeType(Named("b")), HostShapeKind::Rectangle);
+  ASSERT_EQ(doc->UndoSteps(), 1);
+  EXPECT_EQ(doc->UndoStepName(0), "edge");
 }
 
 TEST_F(RemoveDuplicatedEdgesTest, AStopOrAFailureBeforeTheWriteBackLeavesTheDrawingAsItWas) {
